CountRecords is hard to check by reading. It tracks a separate position that ReadU32 also moves, so `at += ReadU32(stream, at)` changes the same variable twice in one statement and is only correct because of an evaluation-order rule. The position may also run past the end of the stream, and the record types are the bare numbers 0, 1 and 2. Make the walk plain to follow, with the payload format's own names for the record types. The counts and the error texts for broken streams must stay as they are.

CountRecords walks a chunk stream with an index, `at`, that two functions share. ReadU32 takes `at` by reference and advances it by 4, and CountRecords advances it again by whatever length ReadU32 returned. Both steps happen in the statement `at += ReadU32(stream, at)`, which appears once for stored records and once for compressed ones. A reader has to work out whether the 4 bytes of the length field are counted or lost.

They are counted, but only because of a language rule. Since C++17 the right operand of a compound assignment is evaluated completely before the left one, so `at` is read after ReadU32 has moved it. ByteView is a `std::span`, which means the code is built as C++20 and the statement is well defined. It is therefore not a bug today. It is still a poor thing to rest a test helper on, because anyone checking the arithmetic has to know that rule first.

The second awkward point is that `at` can leave the stream. A record length is added without a check, so `at` may end up beyond `stream.size()`. The next pass through the loop catches that with `at >= stream.size()`, and the comment there has to explain that an overlong length is also reported as a missing end record. The behaviour is deliberate and I keep it, but the invalid position in between is unnecessary.

The cause of both points is that the data and the position are held apart. A span can already express "what is left of the stream", so I keep one view, `rest`, and shorten it from the front. ReadU32 becomes TakeU32, which reads `rest[0]` to `rest[3]` and then drops those four bytes. The rename is worthwhile because the function now consumes its argument, and it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions ReadU32, so it has to change as well.

For the lengths I add SkipData, which takes the length into a local variable and then drops that many bytes. I considered a version that receives the length as an argument, but the call would be `SkipData(rest, TakeU32(rest))`, which again mentions the moving object twice in one expression. Splitting the present statement into two, with a named length, would also remove the double update. It would leave the shared index and the out-of-range position in place, though, and the same two lines would be repeated for both record types.

SkipData must not pass an overlong length to `subspan`, because an offset larger than the span's size is undefined behaviour. It therefore clamps the length to `rest.size()`, which leaves `rest` empty. The loop then becomes `while (!rest.empty())`, the end record returns the counts directly, and running out of bytes falls through to the "no end record" error after the loop. That is the same error an overlong length gives now, and the explanation moves next to the throw.

Take the 12 bytes 01 00 00 00, 01, 02 00 00 00, AA BB, 00. Today the chunk count leaves `at` at 4, the type byte moves it to 5, ReadU32 moves it to 9 and returns 2, and the addition gives 11, where the end record is found. With the new lines `rest` holds 12 bytes, then 8 after the chunk count, 7 after the type, 3 after the length and 1 after the data. That last byte is the end record. Both ways the result is one stored record and no compressed one.

Now let the length field say 16 instead of 2. Today `at` becomes 9 + 16 = 25, which is beyond 12, and the next check throws "no end record". With the new lines three bytes are left after the length field, the clamp takes all three, and the loop ends with the same error. A length of exactly 3 swallows the end record and also gives that error both ways. A stream of only three bytes still fails in the chunk count with "stream ends in a field".

The bare 0, 1 and 2 become kEndRecord, kStoredRecord and kCompressedRecord. These come from payload_format.h, which already reaches this file through the payload writer's header, so no new include is needed. Their values are the same 0, 1 and 2, so the branches select the same records. The extra 32-bit field of a compressed record is still read and ignored, and any other type still throws "unknown record type".

A test for this should pin down the counts for a stream with both record types, and one broken stream for each of the three error texts. The overlong length is the case I care about most, because it now depends on the clamp instead of on an index past the end. The signature of CountRecords stays as it is, so its callers need no change.

@@ -3,7 +3,7 @@
  * tests. Each generator seeds its own mt19937, so a seed yields the same bytes with a given
  * standard library, and AppendText and AppendRandom append exactly the requested count.
  * AssemblePayload concatenates the launcher image, marker, settings block and a hand-built chunk
- * stream, which CountRecords can walk with ReadU32.
+ * stream, which CountRecords can walk with TakeU32 and SkipData.
  */
 #include "test_packages.h"
 
@@ -50,15 +50,21 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back((std::uint8_t)random());
 }
 
-std::uint32_t ReadU32(ByteView data, std::size_t& at) {
-    // Reads a little-endian value, so bytes 01 02 00 00 give 0x201 (513). Fewer than four bytes
-    // left throws.
-    if (at + 4 > data.size()) throw std::runtime_error("stream ends in a field");
-    std::uint32_t value = (std::uint32_t)data[at] | (std::uint32_t)data[at + 1] << 8 |
-                          (std::uint32_t)data[at + 2] << 16 |
-                          (std::uint32_t)data[at + 3] << 24;
-    at += 4;
+std::uint32_t TakeU32(ByteView& rest) {
+    // Takes a little-endian value off the front of rest, so bytes 01 02 00 00 give 0x201 (513)
+    // and rest then starts at the byte after them. Fewer than four bytes left throws.
+    if (rest.size() < 4) throw std::runtime_error("stream ends in a field");
+    std::uint32_t value = (std::uint32_t)rest[0] | (std::uint32_t)rest[1] << 8 |
+                          (std::uint32_t)rest[2] << 16 | (std::uint32_t)rest[3] << 24;
+    rest = rest.subspan(4);
     return value;
+}
+
+void SkipData(ByteView& rest) {
+    // Takes a 32-bit length and the bytes it counts off the front of rest. A length that runs
+    // past the end leaves rest empty.
+    std::size_t length = TakeU32(rest);
+    rest = rest.subspan(std::min(length, rest.size()));
 }
 
 }  // namespace
@@ -161,29 +167,29 @@
 
 RecordCounts CountRecords(ByteView stream) {
     RecordCounts counts;
-    std::size_t at = 0;
+    ByteView rest = stream;  // what the walk has not taken yet
     // The chunk count is only stepped over; it is not compared with the records found.
-    ReadU32(stream, at);  // chunkCount
-    for (;;) {
-        // A length that runs past the end of the stream also ends up here, reported as no end
-        // record.
-        if (at >= stream.size()) throw std::runtime_error("no end record");
-        std::uint8_t type = stream[at++];
-        if (type == 0) break;
-        if (type == 1) {
-            at += ReadU32(stream, at);
+    TakeU32(rest);  // chunkCount
+    while (!rest.empty()) {
+        std::uint8_t type = rest.front();
+        rest = rest.subspan(1);
+        if (type == kEndRecord) return counts;
+        if (type == kStoredRecord) {
+            SkipData(rest);
             ++counts.stored;
-        } else if (type == 2) {
+        } else if (type == kCompressedRecord) {
             // A compressed record carries a further 32-bit field before its length, which is
-            // skipped unread.
-            ReadU32(stream, at);
-            at += ReadU32(stream, at);
+            // taken and ignored.
+            TakeU32(rest);  // inflatedSize
+            SkipData(rest);
             ++counts.compressed;
         } else {
             throw std::runtime_error("unknown record type");
         }
     }
-    return counts;
+    // A length that runs past the end of the stream also ends up here, since SkipData then leaves
+    // nothing.
+    throw std::runtime_error("no end record");
 }
 
 bool IsTempPackageName(std::string_view name) {
